The final flush of the archive to disk can give a backup the wrong outcome. When the thread for that flush cannot be started, the whole run fails with kZipErroInterno, although the archive is already written and the flush needs no thread of its own. When the flush fails and the read-back check fails too, only the check's result is returned, so a full disk can be reported as an archive that does not match. Make the archive succeed without that thread, and let a failed flush decide the result whatever the check says. An archive must still be flushed and checked before it is put in place.

Once GravaZip has returned, Escreve starts a std::thread named descarga that calls fsync on the temporary file, and meanwhile runs verificacao.Conclui on the calling thread. The two overlap for speed: the check reads the same pages that the flush writes out. After both are over, erroDescarga is examined and ColocaNoLugar runs. The overlap is sound, but two failure paths around it give a poor answer.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN under a process or container limit. Nothing in Escreve handles that, so it reaches the catch (...) in EscreveArquivoZip and becomes kZipErroInterno. By then the compression is finished and the data are in the temporary file. The thread only saves time, because fsync works just as well from the calling thread, so throwing a complete archive away for want of it is out of proportion.

The second is the order in which the errors are considered. If verificacao.Conclui throws, the handler joins descarga and rethrows, and erroDescarga is never looked at. Yet the two failures can share one cause: after a failed write-back, what is read from the file may no longer be what was written, so the check can fail precisely because the flush did. The user then learns that the archive does not match, when the useful answer is that the disk is full or the folder cannot be written.

I put the flush in a small class, DescargaFinal, that owns the thread and the errno. Its constructor tries to start the thread and swallows only std::system_error. Its Conclui joins the thread if there is one and otherwise calls fsync on the spot, then throws ErroKit through ResultadoDaGravacao if the flush failed. Escreve calls Conclui both on the normal path and inside the handler for a failed check. In the handler, an exception from descarga.Conclui() replaces the check's; if the flush went well, the plain throw passes the check's own exception on as today.

Another way would be to send the flush to fila, whose threads already exist. I decide against it because an fsync can block for a long time, and it would hold one of the threads that the remaining chunk checks probably need; with a single processor the check would simply queue behind it. Always flushing on the calling thread would also be simpler, but it gives up the overlap in the ordinary case. Keeping the dedicated thread and falling back only when it is refused leaves the common path as it is.

Two example cases show the difference. Suppose fsync fails with ENOSPC and the check also finds a mismatch. At present the result is the one carried by the check's ErroKit, kZipNaoConfere, which is 7; afterwards ResultadoDaGravacao(ENOSPC) decides, which should give kZipDiscoCheio, 6. Suppose instead that the thread is refused with EAGAIN while the disk and the data are fine. At present the result is kZipErroInterno, 8; afterwards the check runs, then fsync on the same thread, then ColocaNoLugar, and the result is kZipOk, 0 if that last step succeeds.

Some details need care. The thread's lambda captures this, so DescargaFinal must not be copied, and fd_ and erro_ must be initialised before the constructor body runs, which member initialisers guarantee. erro_ is read only after the join or after a flush on the same thread, so it needs no lock. The destructor joins a thread that is still running, so no path can destroy a joinable std::thread. The object is declared after temporario and is therefore destroyed before it, while the descriptor is still open. Without the thread, a failed check still costs one fsync; I accept that, because otherwise the result would depend on whether a thread was available.

I catch only std::system_error on purpose. A std::bad_alloc while the thread is being set up still ends as kZipErroInterno, since running out of memory is a different condition. The comment in the last handler of EscreveArquivoZip says that threads ran out, which would no longer hold for the flush's own thread, so it has to say so. The comment about running side by side must also admit the case without a thread.

Tests should pin down the result when the flush fails, alone and together with a mismatch, and a successful archive when exactly the flush's thread is refused. The last two probably need fault injection around fsync and thread creation. The existing kit_morto_test.cpp already expects kZipDiscoCheio from EscreveArquivoZip, and that expectation must keep holding. addZIP returns this function's result directly, so its host sees the more accurate codes without any change of its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backup/kit/azip32.h"
@@ -24,6 +25,45 @@
   ~Descritor() {
     if (fd >= 0) close(fd);
   }
+};
+
+// The last flush of the archive to disk, on a thread of its own so that the
+// caller can go on checking meanwhile. The thread only saves time: where the
+// system refuses it, Conclui makes the flush on the caller's thread.
+class DescargaFinal {
+ public:
+  explicit DescargaFinal(int fd) : fd_(fd) {
+    try {
+      linha_ = std::thread([this] { Descarrega(); });
+    } catch (const std::system_error&) {
+      // Left for Conclui.
+    }
+  }
+  ~DescargaFinal() {
+    if (linha_.joinable()) linha_.join();
+  }
+  DescargaFinal(const DescargaFinal&) = delete;
+  DescargaFinal& operator=(const DescargaFinal&) = delete;
+
+  // Returns once the archive is on the disk; throws ErroKit when it could
+  // not be put there. Called once.
+  void Conclui() {
+    if (linha_.joinable()) {
+      linha_.join();
+    } else {
+      Descarrega();
+    }
+    if (erro_ != 0) throw ErroKit{ResultadoDaGravacao(erro_)};
+  }
+
+ private:
+  void Descarrega() {
+    if (fsync(fd_) != 0) erro_ = errno;
+  }
+
+  const int fd_;
+  int erro_ = 0;  // the flush's errno; read only once the flush is over
+  std::thread linha_;
 };
 
 void Escreve(const PedidoZip& pedido) {
@@ -48,21 +88,19 @@
       GravaZip(origem.fd, {nomeEntrada, st.st_mtime, static_cast<uint64_t>(st.st_size)},
                pedido.nivel, fila, temporario.Descritor(), &verificacao);
 
-  // The flush to disk and the rest of the check run side by side: the check
-  // reads back the very pages the flush writes out, and both are over before
-  // the archive is put in place.
-  int erroDescarga = 0;
-  std::thread descarga([&] {
-    if (fsync(temporario.Descritor()) != 0) erroDescarga = errno;
-  });
+  // The flush to disk and the rest of the check run side by side where a
+  // thread can be had, one after the other where not: the check reads back
+  // the very pages the flush writes out, and both are over before the archive
+  // is put in place.
+  DescargaFinal descarga(temporario.Descritor());
   try {
     verificacao.Conclui(nomeEntrada, compactado);
   } catch (...) {
-    descarga.join();
+    // A failed flush may be why the check failed, so its error goes first.
+    descarga.Conclui();
     throw;
   }
-  descarga.join();
-  if (erroDescarga != 0) throw ErroKit{ResultadoDaGravacao(erroDescarga)};
+  descarga.Conclui();
   temporario.ColocaNoLugar();
 }
 
@@ -75,7 +113,7 @@
   } catch (const ErroKit& erro) {
     return erro.resultado;
   } catch (...) {
-    // Memory or threads ran out.
+    // Memory or threads ran out; the final flush alone does without a thread.
     return kZipErroInterno;
   }
 }
